The four-lane exp only covers arguments up to 512 in magnitude, and a single lane outside that range makes its whole block spill to memory and finish lane by lane. Exponents between -512 and -708 still have ordinary normal results, yet they go to the C library one at a time. In the exact search, cells below the exponent floor that merely contribute zero cause the same spill. Please keep both kinds in the four-lane path, with the same cells allowed to be skipped as today. Results must stay bit-identical to the library's exp, and the self-check arguments should probe the new end of the range.

`exp_core` marks a lane as right when its magnitude is at least 2^-54 and below 512, or when it is tiny. `exp_blocks` stores the vector directly only if `fast` is 0xf. Otherwise it writes both vectors to stack arrays and picks each lane from the computed values if its `fast` bit is set, or else through the `slow` callback. In `exps_avx2` that callback also holds the skip test: an exponent below `exp_floor` with `std::fabs(d[c]) <= dlim` and `skip_ok` set gives 0.0. So a cell that needs no exp at all still costs its whole block the direct store.

The 512 limit is narrower than the arithmetic needs. At x = -708 the result is about 3.3e-308, above the smallest normal double, about 2.2e-308. The scale 2^(k/128) there is about 2^-1021.4, so it is normal too. At x = 708 both stay well below overflow. As I understand the library, from 512 on it uses the same reduction and polynomial, but moves the scale's exponent first and multiplies it back afterwards. While the result is normal, that last multiplication is exact, so a single fused `scale * tmp + scale` must round to the same bits. I choose 708, a round number just inside the point near 708.396 where results turn subnormal. Beyond it the library keeps the work, because rounding into the subnormal range needs its own care.

For the skipped cells, the simplest idea would be to zero every lane below about -746 inside `exp_core`. I prefer not to, because that would give zero even where `skip_ok` is false, and the header ties that flag to a per-call check that exp really is zero below the floor. Instead `exp_blocks` does the existing test on four lanes: `in[c] < zero_below` and `|d[c]| <= dlim`. The mask clears those lanes with an andnot, which yields +0.0 exactly as the callback does, and its bits are or-ed into `fast`. When `skip_ok` is false, `exps_avx2` passes `-HUGE_VAL` as the bound. Nothing is less than minus infinity, so no lane is skipped and the library decides.

I also drop the `Slow` template parameter. Once the skip test is in vector form, both callers want plain `std::exp` for what remains. Passing the condition as plain values also avoids putting AVX2 intrinsics inside a lambda, which may not inherit the target attribute of the function around it. `exp_avx2` has no differences to test, so it passes its input as `d` with the bound at `-HUGE_VAL`, which costs a few cheap instructions per block.

Take exponents {-10, -600, -3, -20}. Today lane 1 fails the 512 comparison, `fast` is 0xd, and the block goes through the stack arrays with a `std::exp(-600)` call. With the wider range `fast` is 0xf and the block is stored at once. Now replace -600 by -900 in a call where `skip_ok` holds and the difference is within `dlim`. Today the same detour ends in the callback returning 0.0; in the new form the mask sets bit 1 and the block is stored directly with 0.0 in that lane. An exponent of -720 still goes to the library in both forms, since its result is subnormal.

The comparisons are ordered, so a NaN in the exponent or in the difference never counts as skippable, just as with the scalar operators. An exponent of minus infinity is skipped under the same conditions as before. In and out may still be the same array, because each block loads its exponents and its differences before it stores anything.

The header says the four-lane form is used only if it agrees with the library on every argument of `exp_check_arguments`. That makes the check the real safeguard for my reading of the library's scaling, so I add 708.0 to `edges`, which probes it and its neighbours with both signs. I keep 512.0, since that is where the library probably changes its own path.

A test should pin bit equality with `std::exp` across 512 to 708 in both signs and just past 708. For the exps pass it should mix ordinary, skippable and subnormal lanes in one block, with `skip_ok` both true and false and with a difference above `dlim`.

@@ -54,10 +54,10 @@
     if (i < n) out[i++] = x;
   };
   // Where the result's form changes: zeros, the tiny arguments whose exp is
-  // 1 + x, the ends of the polynomial's range (|x| = 2^-54 and 512), the
-  // last normal and subnormal results, overflow, infinities and NaN, each
-  // with its neighbours.
-  const double edges[] = {0.0, 0x1p-54, 0x1p-60, 512.0, 708.3964185322641,
+  // 1 + x, the ends of the polynomial's range here (|x| = 2^-54 and 708),
+  // the library's own change of scaling (512), the last normal and subnormal
+  // results, overflow, infinities and NaN, each with its neighbours.
+  const double edges[] = {0.0, 0x1p-54, 0x1p-60, 512.0, 708.0, 708.3964185322641,
                           709.782712893384, 744.4400719213812, 745.1332191019411,
                           745.1332191019412, 1024.0, 1100.0, HUGE_VAL};
   for (double e : edges) {
@@ -240,8 +240,12 @@
 constexpr double c3 = 0x1.555555555543cp-3;
 constexpr double c4 = 0x1.55555cf172b91p-5;
 constexpr double c5 = 0x1.1111167a4d017p-7;
-
-// exp of the lanes with 2^-54 <= |x| < 512, in the library's order:
+// Below this |x| the result and its scale 2^(k/128) are normal numbers: the
+// library scales in two steps from |x| = 512 on, but the second is exact
+// there, so that the one fused step below gives the same bits.
+constexpr double normal_end = 708.0;
+
+// exp of the lanes with 2^-54 <= |x| < normal_end, in the library's order:
 //   kd = fma(x, 128/ln2, shift), k = bits(kd), kd -= shift
 //   r = fma(kd, lo, fma(kd, hi, x)), tail, sbits = tab[..] + (k << 45)
 //   tmp = fma(r^2 r^2, fma(r, c5, c4), fma(fma(r, c3, c2), r^2, tail + r))
@@ -251,7 +255,7 @@
   const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
   const __m256d in_range =
       _mm256_and_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(0x1p-54), _CMP_GE_OQ),
-                    _mm256_cmp_pd(ax, _mm256_set1_pd(512.0), _CMP_LT_OQ));
+                    _mm256_cmp_pd(ax, _mm256_set1_pd(normal_end), _CMP_LT_OQ));
   const __m256d tiny = _mm256_cmp_pd(ax, _mm256_set1_pd(0x1p-54), _CMP_LT_OQ);
   *fast = _mm256_movemask_pd(_mm256_or_pd(in_range, tiny));
 
@@ -288,14 +292,23 @@
 }
 
 // out[c] = exp(in[c]) for the whole blocks of four below n4, the lanes
-// outside the polynomial's range by slow(c, in[c]); in may be out.
-template <class Slow>
+// outside the polynomial's range by the library; in may be out. A lane with
+// in[c] < zero_below and |d[c]| <= dlim gives 0 without an exp; no lane
+// does when zero_below is -HUGE_VAL.
 ZAVOK_TARGET_AVX2_FMA
-inline void exp_blocks(const double* in, double* out, std::size_t n4, Slow slow) {
+inline void exp_blocks(const double* in, double* out, std::size_t n4, const double* d,
+                       double zero_below, double dlim) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d below = _mm256_set1_pd(zero_below);
+  const __m256d lim = _mm256_set1_pd(dlim);
   for (std::size_t c = 0; c < n4; c += 4) {
     int fast;
     const __m256d x = _mm256_loadu_pd(in + c);
-    const __m256d y = exp_core(x, &fast);
+    const __m256d ad = _mm256_andnot_pd(sign, _mm256_loadu_pd(d + c));
+    const __m256d skip = _mm256_and_pd(_mm256_cmp_pd(x, below, _CMP_LT_OQ),
+                                       _mm256_cmp_pd(ad, lim, _CMP_LE_OQ));
+    const __m256d y = _mm256_andnot_pd(skip, exp_core(x, &fast));
+    fast |= _mm256_movemask_pd(skip);
     if (fast == 0xf) {
       _mm256_storeu_pd(out + c, y);
       continue;
@@ -303,27 +316,24 @@
     alignas(32) double xs[4], ys[4];
     _mm256_store_pd(xs, x);
     _mm256_store_pd(ys, y);
-    for (int l = 0; l < 4; ++l) out[c + l] = fast >> l & 1 ? ys[l] : slow(c + l, xs[l]);
+    for (int l = 0; l < 4; ++l) out[c + l] = fast >> l & 1 ? ys[l] : std::exp(xs[l]);
   }
 }
 
 ZAVOK_TARGET_AVX2_FMA void exp_avx2(const double* in, double* out, std::size_t n) {
   const std::size_t n4 = n & ~std::size_t{3};
-  exp_blocks(in, out, n4, [](std::size_t, double x) { return std::exp(x); });
+  exp_blocks(in, out, n4, in, -HUGE_VAL, 0.0);
   for (std::size_t c = n4; c < n; ++c) out[c] = std::exp(in[c]);
 }
 
-// The exact search's exps (see exps_scalar() in exact.cpp): a cell far
-// below the floor contributes +-0 when the call allows it; exps in the
-// polynomial's range four at a time; the rest, rare, one at a time from the
-// library. The passes' arrays, d and e, have room for a whole last block.
+// The exact search's exps (see exps_scalar() in exact.cpp): a cell below
+// the floor contributes +-0 when the call allows it; those cells and exps
+// in the polynomial's range four at a time; the rest, rare, one at a time
+// from the library. The passes' arrays, d and e, have room for a whole last
+// block.
 ZAVOK_TARGET_AVX2_FMA void exps_avx2(const double* d, int n, const CallTables& t, double* e) {
-  const bool skip_ok = t.skip_ok;
-  const double dlim = t.dlim;
-  exp_blocks(e, e, (static_cast<std::size_t>(n) + 3) & ~std::size_t{3},
-             [&](std::size_t c, double ec) {
-               return skip_ok && ec < exp_floor && std::fabs(d[c]) <= dlim ? 0.0 : std::exp(ec);
-             });
+  exp_blocks(e, e, (static_cast<std::size_t>(n) + 3) & ~std::size_t{3}, d,
+             t.skip_ok ? exp_floor : -HUGE_VAL, t.dlim);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
